When a text file given to exporthost holds something the ANSI code page lacks, the error names the character but not where it stands, so in a long message file the user has to search for it. For a UTF-16 file with an unpaired surrogate the error is misleading: it names U+FFFD, which the file does not contain, or just "a character". The error for a refused text file should end with the line and column, counted in characters, and should name an unpaired surrogate by its own value. Errors for other texts keep their wording.

TextFileToAnsi has two branches that end in a refusal: one for text with a UTF-16 byte order mark and one for UTF-8. Both call CannotHold with the file's name and the whole text as UTF-8. CannotHold appends the result of FirstUnheldCharacter to a fixed sentence. FirstUnheldCharacter walks the text with an index `at`, so it knows where the fault is, but it returns only a name and the index is lost.

That is tolerable for a short argument on the command line, where the user sees the whole text at once. A message file is different, because cmd_send passes the contents of --message-file through here and such a file can run to many lines. The offending character may also look ordinary on screen, as some dashes and spaces do. A line and a column are what an editor needs to jump to it.

The UTF-16 branch has a second problem. It turns the units into UTF-8 with WideToUtf8 before the search, and that function passes 0 as its flags, so a surrogate without its partner is silently replaced by U+FFFD. The search then runs over a text that differs from the file. On a table code page such as 1252 it blames U+FFFD. When the ANSI code page is UTF-8, U+FFFD converts without trouble, every character passes, and the search falls through to "a character".

Take a UTF-8 file whose second line is `Café 中`, with code page 1252. The present message ends with the character and its code point U+4E2D. With the new lines, `, at line 2, column 6` follows. The é occupies two bytes but counts as one column, so the number agrees with what an editor that counts characters shows; a byte count would have given 7.

Now take the UTF-16 little-endian bytes FF FE 41 00 00 D8 42 00, which are the mark, an A, the lone unit D800 and a B. At present the error names U+FFFD on code page 1252 and only "a character" on UTF-8. With the new lines both give `unit 0xD800, not UTF-16, at line 1, column 2`. The wording follows the "not UTF-8" phrase that the same search already uses for a malformed byte.

The simplest route would be to put the position into CannotHold itself, but its other callers pass single fields, paths and the plug-in's name. For those, "line 1" is noise, and their messages would change for no benefit. I therefore keep CannotHold's signature and result, and give text files a separate function, CannotHoldInFile, inside the anonymous namespace. The shared sentence moves into UnheldError, so the two cannot drift apart in wording.

To get the index out, FirstUnheldCharacter takes `at` as a reference and uses it as its loop variable. When it returns a name from inside the loop, `at` is the offset of the fault. When it falls through, `at` equals the size of the text, and that is how a caller recognises that no single character was to blame. I prefer this to a second function that repeats the walk, because the place and the name then always come from the same step.

For UTF-16 I considered a separate search over the units, but that would duplicate the conversion loop and the naming. Instead, FirstLoneSurrogate finds the first unpaired surrogate, and only the units before it are turned into UTF-8. That prefix is well-formed, so nothing in it is replaced and the existing search can be trusted on it. WideToUtf8 has to accept a pointer and a count for this, which is also the shape of WideToAnsi.

The order of faults matters. If an unheld character comes before the lone surrogate, the search finds it in the prefix and it is reported, since it is the first problem in the file. Only when the whole prefix converts does CannotHoldInFile fall back on `next`, the name of the surrogate, with the place just past the prefix. Without a surrogate, `next` is empty and the behaviour is that of an ordinary text.

FirstLoneSurrogate has to treat pairs correctly. A high surrogate followed by a low one is skipped as a unit, so an emoji is not taken for a broken text and reaches the normal search as one character. A low surrogate on its own, a high one followed by something else, and a high one at the very end are all lone. At the end of the vector the next unit reads as 0, which is outside the low range, so no separate check is needed.

PlaceOf counts lines by line feeds and columns by bytes that are not UTF-8 trail bytes. The carriage return of a CR LF pair sits before the line feed, so it never shifts a column on the following line. A tab counts as one character. This counting is sound because everything before the fault has already converted, so it is well-formed even in a marked file that breaks off into malformed bytes later. The byte order mark does not affect the column: the UTF-16 loop begins after its mark, and the UTF-8 mark is dropped before the text is searched.

One fallback remains. If every character converts alone and there is no lone surrogate, although the conversion of the whole failed, the error still says "a character" and gives no place. A line and column would then point at the end of the file and accuse something innocent. I expect that only for a text too large for the conversion calls, so leaving it plain is right.

The declared contract says that the error names the first character the code page cannot hold, and that stays true with a place after it. I put the place at the end of the sentence, so anything that looks for the existing wording inside the message still finds it for an ordinary character. A check that compares a file's complete error text would have to expect the new ending; whether one exists still has to be checked. The overview comment at the top also needs to mention the file variant.

Tests should pin the second-line UTF-8 case with a non-ASCII character ahead of the fault, so that columns are shown to be characters and not bytes. They should also cover a UTF-16 file with a lone surrogate under both 1252 and UTF-8, one where an unheld character precedes the surrogate, and one with a proper surrogate pair on 1252, which must be named as a single character. A direct call of CannotHold should confirm that its text carries no place.

@@ -2,7 +2,8 @@
  * Carries text between UTF-8, UTF-16 and the ANSI code page, reads files whole and prints the
  * host's messages. Text from a file goes through TextFileToAnsi, which settles the encoding and
  * hands over to WideToAnsi or Utf8ToAnsi; these refuse text the code page cannot hold, and
- * CannotHold then names the character at fault. On the way out, messages pass through Printable
+ * CannotHold then names the character at fault; for a file's text, CannotHoldInFile adds its line
+ * and column. On the way out, messages pass through Printable
  * before WriteText, so control characters and malformed bytes reach the console as escapes.
  * Utf8SequenceLength is the shared judge of what counts as well-formed UTF-8.
  */
@@ -154,13 +155,32 @@
     return true;
 }
 
-std::string WideToUtf8(const std::vector<WCHAR>& wide) {
-    if (wide.empty()) return std::string();
-    const int size = static_cast<int>(wide.size());
+// The error for a file's text that the code page cannot hold: CannotHold's, with the line and
+// column of what is at fault. `next` names what ends `utf8` early, a lone surrogate of a UTF-16
+// file; it is at fault when all of `utf8` converts. Empty when `utf8` is the whole text.
+std::string CannotHoldInFile(const std::string& what, const std::string& utf8, const std::string& next = {});
+
+// The index of the first surrogate that is not half of a pair, or the size when there is none.
+size_t FirstLoneSurrogate(const std::vector<WCHAR>& wide) {
+    for (size_t at = 0; at < wide.size(); ++at) {
+        const unsigned unit = wide[at];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Past the end the next unit reads as 0, which is no low surrogate.
+        const unsigned next = at + 1 < wide.size() ? wide[at + 1] : 0u;
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return at;
+        ++at;  // the pair's second half
+    }
+    return wide.size();
+}
+
+// A lone surrogate would come out as U+FFFD, so the caller passes only the units before one.
+std::string WideToUtf8(const WCHAR* wide, size_t units) {
+    if (units == 0) return std::string();
+    const int size = static_cast<int>(units);
     // The first call measures and the second fills; when the measuring fails, the result is empty.
-    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
     std::string utf8(count > 0 ? static_cast<size_t>(count) : 0, '\0');
-    if (count > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), count, nullptr, nullptr);
+    if (count > 0) WideCharToMultiByte(CP_UTF8, 0, wide, size, utf8.data(), count, nullptr, nullptr);
     return utf8;
 }
 }  // namespace
@@ -184,7 +204,12 @@
             wide.push_back(static_cast<WCHAR>(utf16le ? first | second << 8 : first << 8 | second));
         }
         if (WideToAnsi(wide.data(), wide.size(), ansi)) return true;
-        error = CannotHold(what, WideToUtf8(wide));
+        // The units before the first lone surrogate are well-formed and can be searched as UTF-8;
+        // the surrogate itself has no UTF-8 form and is named by its value.
+        const size_t lone = FirstLoneSurrogate(wide);
+        std::string next;
+        if (lone < wide.size()) next = Hex("unit 0x", wide[lone], 4) + ", not UTF-16";
+        error = CannotHoldInFile(what, WideToUtf8(wide.data(), lone), next);
         return false;
     }
     std::string_view text(bytes);
@@ -194,7 +219,7 @@
     // as ANSI.
     if (marked || IsUtf8(text)) {
         if (Utf8ToAnsi(text, ansi)) return true;
-        error = CannotHold(what, std::string(text));
+        error = CannotHoldInFile(what, std::string(text));
         return false;
     }
     ansi = bytes;  // no sign of UTF: the ANSI code page's text
@@ -243,9 +268,10 @@
 
 namespace {
 // Converts the text again one character at a time until one fails. A malformed byte counts as
-// length 1, so that it is tried, and reported, by itself.
-std::string FirstUnheldCharacter(const std::string& utf8) {
-    for (size_t at = 0; at < utf8.size();) {
+// length 1, so that it is tried, and reported, by itself. `at` receives the offset of what failed,
+// or the size of the text when each character converts.
+std::string FirstUnheldCharacter(const std::string& utf8, size_t& at) {
+    for (at = 0; at < utf8.size();) {
         const size_t length = std::max<size_t>(Utf8SequenceLength(utf8, at), 1);
         const std::string character = utf8.substr(at, length);
         std::string ansi;
@@ -260,14 +286,41 @@
         }
         at += length;
     }
-    // Reached when each character converts on its own although the caller's conversion of the
-    // whole failed.
+    // Reached when each character converts on its own: the caller's conversion of the whole failed
+    // for another reason, or a lone surrogate follows this text.
     return "a character";
 }
+
+// Where the character at the offset `at` stands, both numbers counted from 1. The text before `at`
+// must be well-formed: each of its bytes that is not a trail byte then counts as one character.
+std::string PlaceOf(const std::string& utf8, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c == '\n') ++line, column = 1;
+        else if ((c & 0xC0) != 0x80) ++column;
+    }
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string UnheldError(const std::string& what, const std::string& name) {
+    return what + " has a character that the " + AnsiCodePageName() + " cannot hold: " + name;
+}
+
+std::string CannotHoldInFile(const std::string& what, const std::string& utf8, const std::string& next) {
+    size_t at = 0;
+    std::string name = FirstUnheldCharacter(utf8, at);
+    if (at == utf8.size()) {
+        if (next.empty()) return UnheldError(what, name);  // nothing to point at
+        name = next;
+    }
+    return UnheldError(what, name + PlaceOf(utf8, at));
+}
 }  // namespace
 
 std::string CannotHold(const std::string& what, const std::string& utf8) {
-    return what + " has a character that the " + AnsiCodePageName() + " cannot hold: " + FirstUnheldCharacter(utf8);
+    size_t at = 0;  // not told: these texts are short, a field or a path
+    return UnheldError(what, FirstUnheldCharacter(utf8, at));
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
